The simulated desktop in the DesktopApps tests receives requests to bring a window forward, but it never acts on them. The published stacking order changes only when a test writes out both lists again, so no test follows an application through several activations in a row. The desktop should be able to grant such a request, and to let a user bring up a listed window. The tests should then cover repeated activation, a user's change of window, and another instance being the oldest. They should also check that activation reaches a server that was started anew.

The header comment says that Desktop acts as the window manager and catches the _NET_ACTIVE_WINDOW requests that DesktopApps sends. It stops there. A real window manager answers such a request by moving the window to the top of the stack and publishing the new order. In these tests the request is read and compared, and the stack stays as the test wrote it.

The cause is in list(). It takes the two orders as parameters, writes them with xcb_ewmh_set_client_list and xcb_ewmh_set_client_list_stacking, calls sync(), and then forgets them. Desktop has no member that holds the published lists, so nothing in the class can derive the next stacking order from the current one. A test that wants a different order has to spell out both lists again.

That is how the test about the foremost window ends today. It calls list() with {oldest, latest} by age and {latest, oldest} by stacking, activates, and expects oldest. This checks one fixed arrangement. It does not check what happens when the arrangement results from an earlier activation, which is the ordinary situation on a desktop where somebody keeps switching to the same application.

I therefore let Desktop remember both orders. list() moves its arguments into oldestFirst_ and lowestFirst_ and calls a private publish(), which does the two property writes and the sync. Existing calls to list() keep their meaning, because the same vectors still reach the same two calls in the same sequence. The comment on why the sync matters moves along with the code it explains.

On top of that I want two operations. raise() puts a listed window above the others, as a user's click would, and grant() waits for a request, raises the requested window and returns it. Since grant() goes through raise(), the two cannot disagree about what coming to the front means. Only the stacking order changes; the age order has to stay, because the choice of instance depends on it.

An alternative is to make asked() itself raise the window. I decide against it, because the existing checks use asked() and then publish their own lists, and a helper that reads an event should not silently rewrite properties. Another alternative is to write more list() calls with orders worked out by hand. That needs no new helper, but every step would repeat the full stack, and a slip in one list would test an arrangement that no window manager produces.

raise() uses std::find to locate the window and std::rotate to move it to the end, which keeps the relative order of the others. With the stack {oldest, latest, second, terminal}, raising latest gives {oldest, second, terminal, latest}. Under the present code the stack after the same activation is still {oldest, latest, second, terminal}, so a second activation would only repeat the first one.

A window that is not in the list leaves everything alone, and raise() returns before publishing. This also covers a missing request: asked() probably gives 0 when nothing arrives in time, 0 is no listed window, and grant() passes the 0 on. The comparison in the test then fails with a clear mismatch, so I need no separate error path.

A real window manager would also set the _NET_ACTIVE_WINDOW property on the root. I leave that out on purpose. The tests would then rest on whether DesktopApps reads that property and perhaps skips a request for a window that is already active, and that would have to be checked first. The stacking list is enough for the question of which window is foremost.

The new steps fit at the end of the test that already has oldest, latest, second and terminal. With everything listed in order of age and stacked the same way, the first activation should bring latest, the higher of the first instance's two windows. A repeated activation should bring latest again, now that it is at the very top. The check just before these steps already expects a request for oldest when it is on top, so being on top does not suppress the request.

Next the user raises oldest, which makes the stack {second, terminal, latest, oldest}, and activation should follow that choice. Then second and terminal are raised in turn, giving {latest, oldest, second, terminal}. Activation should still bring oldest, because the window of the other instance and the terminal may lie higher without being candidates.

The opposite case deserves a check as well. With second first in the age order and at the bottom of the stack, its instance is the first one, so second should come forward from below the others. If the user then raises latest, second should still be chosen. This separates the two rules: age selects the instance, and stacking only selects among that instance's windows.

The restart test ends with isRunning() being true on the new server. That shows that the lists are read there, but not that a request is sent there. Activating and expecting grant() to return browser closes this gap, because the new Desktop can receive only what reaches its own server. I do not activate while the server is gone, since none of the checks here establishes what that does.

The remaining changes are small. The file needs algorithm for std::find and std::rotate, and utility for std::move. The header comment should say that Desktop can grant requests and keeps its stacking order. These tests depend on publish() ending in sync(): the raised order must be on the server before the next activation reads it over another connection. Otherwise a step could see the previous stack and fail only now and then.

@@ -2,7 +2,8 @@
  * Tests DesktopApps against a real X server from HeadlessDisplay, with Desktop acting as the
  * window manager. Desktop owns substructure redirect on the root, creates windows that carry
  * WM_CLASS and, optionally, _NET_WM_PID, and publishes them through the EWMH client lists. It also
- * catches the _NET_ACTIVE_WINDOW requests that DesktopApps sends. Each test starts the display in
+ * catches the _NET_ACTIVE_WINDOW requests that DesktopApps sends, and it can grant them: it then
+ * puts the window on top of the stacking order that it publishes. Each test starts the display in
  * SetUp, then builds a Desktop and lists windows before asking DesktopApps whether an application
  * runs or to bring it forward. The last test replaces the server and expects DesktopApps to follow
  * the new one.
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
@@ -62,15 +65,21 @@
             xcb_ewmh_set_wm_pid(&ewmh_, window, *pid);
         return window;
     }
-    // _NET_CLIENT_LIST is ordered by age and _NET_CLIENT_LIST_STACKING from bottom to top. The
-    // sync ensures both properties are on the server before DesktopApps reads them over its own
-    // connection.
+    // _NET_CLIENT_LIST is ordered by age and _NET_CLIENT_LIST_STACKING from bottom to top. Both
+    // orders are kept, so that raise() can derive the next stacking order from the current one.
     void list(std::vector<xcb_window_t> oldestFirst, std::vector<xcb_window_t> lowestFirst) {
-        xcb_ewmh_set_client_list(
-            &ewmh_, 0, static_cast<std::uint32_t>(oldestFirst.size()), oldestFirst.data());
-        xcb_ewmh_set_client_list_stacking(
-            &ewmh_, 0, static_cast<std::uint32_t>(lowestFirst.size()), lowestFirst.data());
-        sync();
+        oldestFirst_ = std::move(oldestFirst);
+        lowestFirst_ = std::move(lowestFirst);
+        publish();
+    }
+    // Puts a listed window above the others, as a click on it does. The others keep their order,
+    // and the order by age stays. A window that is not listed changes nothing.
+    void raise(xcb_window_t window) {
+        const auto place = std::find(lowestFirst_.begin(), lowestFirst_.end(), window);
+        if (place == lowestFirst_.end())
+            return;
+        std::rotate(place, place + 1, lowestFirst_.end());
+        publish();
     }
     void close(xcb_window_t window) {
         xcb_destroy_window(connection_, window);
@@ -101,7 +110,23 @@
         }
     }
 
+    /// Raises the window that somebody asks to be in front, and returns it; 0 when nobody does.
+    xcb_window_t grant() {
+        const auto window = asked();
+        raise(window);
+        return window;
+    }
+
 private:
+    // The sync ensures both properties are on the server before DesktopApps reads them over its
+    // own connection.
+    void publish() {
+        xcb_ewmh_set_client_list(
+            &ewmh_, 0, static_cast<std::uint32_t>(oldestFirst_.size()), oldestFirst_.data());
+        xcb_ewmh_set_client_list_stacking(
+            &ewmh_, 0, static_cast<std::uint32_t>(lowestFirst_.size()), lowestFirst_.data());
+        sync();
+    }
     void sync() {
         // The GetInputFocus reply arrives only after the server has handled every earlier request
         // on this connection.
@@ -111,6 +136,8 @@
     xcb_connection_t* connection_;
     xcb_ewmh_connection_t ewmh_{};
     xcb_window_t root_ = 0;
+    std::vector<xcb_window_t> oldestFirst_;
+    std::vector<xcb_window_t> lowestFirst_;
 };
 
 class DesktopAppsTest : public testing::Test {
@@ -184,6 +211,32 @@
     desktop.list({oldest, latest}, {latest, oldest});
     apps.activate(edge);
     EXPECT_EQ(desktop.asked(), oldest);
+
+    // From here on the desktop grants each request, so every step starts from the stacking order
+    // that the step before it left behind.
+    const auto comesForward = [&] {
+        apps.activate(edge);
+        return desktop.grant();
+    };
+    desktop.list({oldest, latest, second, terminal}, {oldest, latest, second, terminal});
+    EXPECT_EQ(comesForward(), latest);
+    // The window is on top of everything now, and asking again must not turn to another one.
+    EXPECT_EQ(comesForward(), latest);
+    // The user brings up the instance's other window, which is the foremost one from then on.
+    desktop.raise(oldest);
+    EXPECT_EQ(comesForward(), oldest);
+    // Neither the other instance nor the terminal is a candidate, however high their windows lie.
+    desktop.raise(second);
+    desktop.raise(terminal);
+    EXPECT_EQ(comesForward(), oldest);
+
+    // With pid 8's window listed as the oldest, that instance is the first one. Its window comes
+    // forward from the very bottom.
+    desktop.list({second, oldest, latest, terminal}, {second, oldest, latest, terminal});
+    EXPECT_EQ(comesForward(), second);
+    // A raised window of pid 7 does not make its instance the first one.
+    desktop.raise(latest);
+    EXPECT_EQ(comesForward(), second);
 }
 
 TEST_F(DesktopAppsTest, aServerThatIsStartedAnewIsFollowed) {
@@ -204,6 +257,10 @@
     const auto browser = desktop.window("microsoft-edge", "Microsoft-edge", 7);
     desktop.list({browser}, {browser});
     EXPECT_TRUE(apps.isRunning(edge));
+    // Requests must reach the new server too, not only the queries. This Desktop is connected to
+    // that server alone.
+    apps.activate(edge);
+    EXPECT_EQ(desktop.grant(), browser);
 }
 
 } // namespace
